Printing the terminal ignores most of what the printer has been set to. Whatever page range, page order or number of copies the QPrinter carries, the whole text comes out once, first page first, and asking for the selection or the current page prints everything too.

Print should follow those settings: the chosen pages, the selected text alone, or the page holding the caret, in the requested order. It should repeat pages itself when the printer cannot make copies. If the settings leave nothing to print, no job should start. With default settings the paper must look as it does today.

Print takes a QPrinter from its caller, and that object carries more than a destination. It has a print range, a set of page ranges, a page order, a copy count and a collate flag. The present body reads none of them. It starts the painter, walks from line 0 to FLines.Count(), and calls newPage whenever the next row would cross the bottom of the page. If the caller fills the printer from a print dialog, as is probably the case, the user's choices there have no effect on what this function draws.

Qt leaves this work to the application. The printer stores the range and the order, but the code that paints has to skip pages and reverse them. For copies there is supportsMultipleCopies: when it returns false, the program is expected to send the pages as often as needed. So Print is the right place for the fix, and the settings can be read from the argument it already receives.

The cause of the difficulty is that pages do not exist as things in the present loop. A page is only the moment when y returns to 0. That is enough for printing from front to back, but the loop cannot start with the last page, and it does not know how many pages there are until it has drawn them. I therefore separate layout from drawing: first wrap the text into rows, then choose page numbers, then draw the rows of each chosen page.

I considered keeping the single loop and suppressing drawText and newPage outside the range. That would handle a simple range, but not the reverse order or repeated pages, and the tests inside the loop would multiply. Holding the rows in a vector costs little, because the terminal's text is a bounded ring, and it makes each page a slice of rows that can be drawn at any time.

The wrapping rule moves into PrintedRows and stays what it is. Each line is expanded so that its tabs become blanks, then cut into pieces of `columns` cells. A do-while loop gives an empty line its one blank row, which the present condition `from == 0 || from < line.size()` also does. With 80 columns, a line of 200 cells gives rows starting at cells 0, 80 and 160 under both versions.

The number of rows on a page becomes the page height divided by the line height, rounded down, with a minimum of one. The present test starts a new page when y is above 0 and y + lineHeight exceeds the page height, so a row that fits exactly stays on the page, and a page too short for one row still receives one. The floor and the minimum express the same two rules. A row's y is now its index on the page times the line height instead of a running sum.

Take 150 short lines on paper that holds 60 rows, with the range set to pages 2 to 3. The present code prints three sheets: lines 0 to 59, 60 to 119 and 120 to 149. The new code finds three pages, keeps numbers 2 and 3, and prints two sheets holding lines 60 to 119 and 120 to 149. With the order set to last page first, two collated copies and a printer that cannot copy by itself, the sequence is 3, 2, 3, 2. Without collation it is 3, 3, 2, 2.

I use pageRanges rather than fromPage and toPage, because a range such as 1 and 3 has a gap that a first and a last number cannot describe. The ranges count only when printRange is PageRange. If that mode is set but no range was given, every page is printed, since an empty set of ranges means no restriction. When supportsMultipleCopies returns true, the sequence holds each page once and the printer does the rest; otherwise the paper would carry the square of the requested count.

For the selection, PaintLine already works out which cells of a line are selected, including the rule that a selected line break shows as one cell after the line. I move that calculation into SelectedCells so that screen and paper agree on it. PaintLine fills the rectangle when the range is not empty. The only case that changes inside it is a range of zero width, where the present code asks for a fill that covers nothing.

Working in cells rather than in SelectedText matters for tabs. In the line "a\tbc", the byte b is at column 2 but at cell 8. Selecting b and c gives cells 8 to 10, and the print takes those cells from the expanded line. Had I expanded the selected text on its own, a tab in the middle of a partly selected line would reach a different stop from the one on screen. A partly selected first line begins at the left margin of the paper, which is what a reader expects of an excerpt.

The extra cell for the line break also settles the ends of a selection. If the selection begins after the last character of a line, that line has one selected cell, its break, and gives a blank row. If it ends at column 0 of a line, that line has no selected cell and gives no row, so an excerpt of whole lines does not finish with an empty row. The end is limited to the length of the expanded line, so the break itself never reads past the text.

The current page needs a meaning here, because the view scrolls by rows and not by pages. The caret is the natural marker. PageOfCell finds the last printed row that starts at or before the caret's line and cell, and divides its index by the rows on a page. For a wrapped line this picks the piece in which the caret stands. If the text is empty, the answer is page 1.

Some settings leave nothing to print: Selection with no selection, or a range that begins after the last page. Once the painter has begun, the job has a page, so returning later would probably still produce a blank sheet. For that reason the layout comes before painter.begin and takes its measurements from the printer's own width and height, which are what the painter's initial viewport is set from. An empty terminal under AllPages still prints its single blank page, because the page count is at least 1. A printer that cannot start still fails in painter.begin, before anything is drawn.

Tests can print to PDF and count pages. They should pin down the default settings against today's count, a range in the middle, a range past the end that creates no file, and a selection shorter than the text. Two copies on a printer that reports no copy support should double the pages. The text of the first sheet under LastPageFirst would show the order. The painting of the selection on screen deserves a check as well, with a tab and with a selected line break, because PaintLine now shares its calculation with the print.

@@ -8,13 +8,18 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,85 @@
     if (from >= text.size()) return {};
     count = std::min(count, text.size() - from);
     return QString::fromLatin1(text.data() + from, static_cast<qsizetype>(count));
+}
+
+// Cells of a line, from First up to but not including End.
+struct TCellRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The selected cells of a line, none when the selection does not reach it. A selected line break
+// counts as one selected cell after the line.
+TCellRange SelectedCells(const TTerminalLines& lines, std::size_t index) {
+    const auto row = static_cast<std::int32_t>(index);
+    const TPosition start = lines.SelectionStart();
+    const TPosition end = lines.SelectionEnd();
+    if (!lines.HasSelection() || row < start.Line || end.Line < row) return {};
+    const std::string& line = lines.Line(index);
+    return TCellRange{row == start.Line ? TerminalCells::CellOf(line, start.Column) : 0,
+                      row == end.Line ? TerminalCells::CellOf(line, end.Column) : TerminalCells::Width(line) + 1};
+}
+
+// One row on paper: the piece of a line that begins at the cell From.
+struct TPrintedRow {
+    std::size_t Line = 0;
+    std::size_t From = 0;
+    QString Text;
+};
+
+// Long lines are wrapped rather than clipped: a printed record loses nothing of its line. An
+// empty line takes a row of its own.
+std::vector<TPrintedRow> PrintedRows(const TTerminalLines& lines, bool selectionOnly, std::size_t columns) {
+    std::vector<TPrintedRow> rows;
+    for (std::size_t index = 0; index < lines.Count(); ++index) {
+        const std::string cells = TerminalCells::Expanded(lines.Line(index));
+        std::size_t from = 0;
+        std::size_t end = cells.size();
+        if (selectionOnly) {
+            const TCellRange selected = SelectedCells(lines, index);
+            if (selected.First >= selected.End) continue;
+            from = static_cast<std::size_t>(selected.First);
+            end = std::min(end, static_cast<std::size_t>(selected.End));
+        }
+        do {
+            rows.push_back(TPrintedRow{index, from, CellText(cells, from, std::min(columns, end - from))});
+            from += columns;
+        } while (from < end);
+    }
+    return rows;
+}
+
+// The page, counted from 1, with the row in which the given cell of a line is printed.
+int PageOfCell(const std::vector<TPrintedRow>& rows, std::size_t line, std::size_t cell, std::size_t rowsPerPage) {
+    const auto after = std::partition_point(rows.begin(), rows.end(), [line, cell](const TPrintedRow& row) {
+        return row.Line < line || (row.Line == line && row.From <= cell);
+    });
+    const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - rows.begin() - 1, 0));
+    return static_cast<int>(index / rowsPerPage) + 1;
+}
+
+// The numbers of the pages to print, counted from 1, in the order the printer is set to. Copies
+// that the printer does not make itself are in it as repeated pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int caretPage) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (range == QPrinter::CurrentPage && page != caretPage) continue;
+        if (range == QPrinter::PageRange && !chosen.isEmpty() && !chosen.contains(page)) continue;
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> printed;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) printed.insert(printed.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) printed.insert(printed.end(), static_cast<std::size_t>(copies), page);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -387,13 +471,10 @@
 void TTerminalView::PaintLine(QPainter& painter, std::size_t index, int y) {
     const std::string& line = FLines.Line(index);
     const auto row = static_cast<std::int32_t>(index);
-    const TPosition start = FLines.SelectionStart();
-    const TPosition end = FLines.SelectionEnd();
-    if (FLines.HasSelection() && start.Line <= row && row <= end.Line) {
-        const int from = row == start.Line ? TerminalCells::CellOf(line, start.Column) : 0;
-        // A selected line break shows as one selected cell after the line.
-        const int to = row == end.Line ? TerminalCells::CellOf(line, end.Column) : TerminalCells::Width(line) + 1;
-        painter.fillRect(QRectF(CellX(from), y, (to - from) * FCharWidth, FLineHeight), palette().highlight());
+    const TCellRange selected = SelectedCells(FLines, index);
+    if (selected.First < selected.End) {
+        const qreal width = (selected.End - selected.First) * FCharWidth;
+        painter.fillRect(QRectF(CellX(selected.First), y, width, FLineHeight), palette().highlight());
     }
     painter.setPen(Qt::white);
     DrawCells(painter, line, y);
@@ -426,30 +507,40 @@
 
 // ---- printing ----------------------------------------------------------------------------------------
 
-// Long lines are wrapped rather than clipped: a printed record loses nothing of its line.
+// The printer's settings choose what is printed: its range (the whole text, some pages, the
+// selection, or the page with the caret), its page order and its copies. The text is laid out
+// before the job starts, as a job that has started prints a page even when nothing is drawn.
 void TTerminalView::Print(QPrinter& printer) const {
     printer.setDocName(QString());
+    QFont font = TerminalFont();
+    font.setPointSizeF(PrintPointSize);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    const auto columns = static_cast<std::size_t>(
+        std::max(1.0, std::floor(printer.width() / metrics.horizontalAdvance(QLatin1Char('M')))));
+    const auto rowsPerPage = static_cast<std::size_t>(std::max(1.0, std::floor(printer.height() / lineHeight)));
+
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const std::vector<TPrintedRow> rows = PrintedRows(FLines, selectionOnly, columns);
+    if (selectionOnly && rows.empty()) return;
+    // An empty text is one empty page.
+    const int pageCount = std::max(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const int caretPage = PageOfCell(rows, static_cast<std::size_t>(FLines.Caret().Line),
+                                     static_cast<std::size_t>(CaretCell()), rowsPerPage);
+    const std::vector<int> pages = PagesToPrint(printer, pageCount, caretPage);
+    if (pages.empty()) return;
+
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    QFont font = TerminalFont();
-    font.setPointSizeF(PrintPointSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = painter.viewport().height();
-    const auto columns = static_cast<std::size_t>(
-        std::max(1.0, std::floor(painter.viewport().width() / metrics.horizontalAdvance(QLatin1Char('M')))));
-    qreal y = 0;
-    for (std::size_t index = 0; index < FLines.Count(); ++index) {
-        const std::string line = TerminalCells::Expanded(FLines.Line(index));
-        for (std::size_t from = 0; from == 0 || from < line.size(); from += columns) {
-            if (y > 0 && y + lineHeight > pageHeight) {
-                printer.newPage();
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + metrics.ascent()), CellText(line, from, columns));
-            y += lineHeight;
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0) printer.newPage();
+        const std::size_t first = static_cast<std::size_t>(pages[sheet] - 1) * rowsPerPage;
+        const std::size_t end = std::min(rows.size(), first + rowsPerPage);
+        for (std::size_t row = first; row < end; ++row) {
+            const qreal y = static_cast<qreal>(row - first) * lineHeight;
+            painter.drawText(QPointF(0, y + metrics.ascent()), rows[row].Text);
         }
     }
     painter.end();
